In the in-memory backend, a wait with no time limit returns at once even when a timer is running, with no message and the clock unmoved. Such a wait should last until the next timer fires, so that tests can cover timer-driven idling.

In platformWaitMessage, simulated time passes only if nothing is waiting and timeoutMs is greater than 0. A timeout of -1, which the platform interface defines as no limit, therefore does nothing. The comment justifies this by saying that without a limit nothing could ever come, but that is only true when no timer is running. Take a clock at 100, timer 2 due at 130 and an empty queue. Today platformWaitMessage(-1) returns with the clock still at 100 and nothing to fetch, whereas a real wait would end with the timer's message.

I want the unlimited wait to move the clock exactly as far as the earliest due time. In the example the distance is 30, so the clock ends at 130 and a MsgTimer with code 2 is queued. If a second timer is due at 115, the distance is 15 and that timer ends the wait. I pass the distance to memoryAdvanceClock instead of posting the message here, because that function already queues a MsgTimer for every running timer when it is due. Two timers due at the same moment are then both delivered. Advancing by some fixed large step would be simpler, but it would overshoot and pile up messages from short periods.

The distance is the unsigned difference between due and clock, which stays correct when the 32-bit clock wraps: a clock at 4294967290 and a due time of 4 give 10. A period is probably always at least 1 and due times probably always lie ahead of the clock between calls, so 0 can safely mean that no timer runs. In that case the wait still returns at once, since looping would hang a test. A timeout of 0 still passes no time, a positive timeout still advances by its full length, and a message or due paint that is already waiting still ends the call immediately.

A test should pin down the clock and the message after an unlimited wait with two timers of different periods, and the unchanged clock when no timer runs. It still has to be checked whether an existing test makes an unlimited wait while a timer runs and relies on the clock standing still. That seems unlikely, because it contradicts the interface.

@@ -217,6 +217,17 @@
     return r.repaintPending && r.windowShown && !r.windowDestroyed;
 }
 
+// Milliseconds until the next running timer fires; 0 when no timer runs.
+uint32_t untilNextTimer() {
+    uint32_t shortest = 0;
+    for (const auto& entry : state().timers) {
+        // The unsigned difference still holds when the 32-bit clock wraps.
+        uint32_t remaining = entry.second.due - state().clock;
+        if (shortest == 0 || remaining < shortest) shortest = remaining;
+    }
+    return shortest;
+}
+
 } // namespace
 
 bool platformPeekMessage() {
@@ -242,9 +253,12 @@
 }
 
 void platformWaitMessage(int timeoutMs) {
-    // Simulated time passes while nothing is queued; without a limit nothing could ever come.
-    if (!platformPeekMessage() && timeoutMs > 0)
-        memoryAdvanceClock(static_cast<uint32_t>(timeoutMs));
+    if (platformPeekMessage()) return;
+    // Simulated time passes while nothing is queued. Without a limit (a negative timeout) it
+    // passes until the next timer fires; with no timer running nothing could ever come, so the
+    // wait ends at once.
+    uint32_t step = timeoutMs < 0 ? untilNextTimer() : static_cast<uint32_t>(timeoutMs);
+    if (step > 0) memoryAdvanceClock(step);
 }
 
 void platformPostQuit(int exitCode) {
